When a delegate calls UpdateSourceList on the same list from inside a notification, it can receive notifications in the wrong order. A window that closes in the meantime is reported as removed first and as added afterwards, so the delegate keeps a source that no longer exists. Notifications from such an inner update should arrive after those of the update already being reported, on the same thread and before the outer call returns, even though the inner call may return first. If the inner update is a forced reload, the outstanding notifications should be dropped, because they concern replaced sources.

UpdateSourceList collects its notifications as closures in the local vector changes and runs them at the very end, after the block that holds mutex_ has closed. Running them without the lock is what lets a delegate call back into the list. The comment at the top promises this for getSources, but nothing prevents a delegate from calling UpdateSourceList as well, and that call does not deadlock either. It does, however, disturb the order in which the delegate hears about changes.

The cause is that each call owns its own changes vector and walks it with a plain range-for. An inner call on the same thread reconciles against a newer desktop and runs its whole vector immediately, while the outer loop is still partway through an older vector. The newest facts are therefore delivered before older ones, and the outer loop then continues as if nothing had happened.

Take a window list that has already loaded and holds "101". An update finds the new windows "201" and "202", so changes holds two didAddDesktopSource closures. While the delegate handles the one for "201", window "202" closes and the delegate calls UpdateSourceList(false, true). Today the inner call reports the removal of "202" at once, and the outer loop then reports its addition. The delegate sees add "201", remove "202", add "202", and ends up holding a window that is gone. With the new lines it sees add "201", add "202", remove "202", which leaves it in agreement with the list. The inner call returns 2 in both cases.

The remedy is for the list to have one queue per thread while it is delivering. The outermost update creates a Delivery, fills it and runs it until it is empty. An update that finds a Delivery under way for the same list appends its closures there and returns its count. The sources are already stored by then, so a delegate that calls getSources right after the inner update still gets the new state; only the notifications come later. They still come before the outer call returns, because run keeps going until pending_ is empty.

The queue cannot simply be a new member of the list, because that would change the class declaration, and this behaviour can live entirely in the implementation. A thread_local pointer to the innermost Delivery suits the problem better anyway, because the question is whether this thread is currently inside a notification of this list. It also keeps the class comment true, which says that changes are reported on the updating thread. A queue shared between threads could hand one thread's closures to another. Two threads updating the same list therefore keep delivering independently, as they do now.

I also considered holding mutex_ during delivery, but then getSources would deadlock from inside a notification. Refusing inner updates is no better, because the delegate would get a stale count and stale sources. Queuing keeps the inner call useful and changes only when its notifications are heard.

Deliveries have to nest, because a delegate of the window list may well update the screen list from a notification. That is a different list with its own order, so its notifications should run immediately, as they do today. Each Delivery therefore remembers the one outside it, and underWay walks that chain comparing list pointers. This also handles the case where the screen list's delegate updates the window list again: the outer window delivery is found further along the chain and receives the closures. The destructor restores the outer pointer, so a delegate that throws does not leave a dangling pointer behind, and the remaining closures are discarded just as the range-for discards them.

A forced reload needs its own rule. It builds fresh source objects and reports nothing, so its caller is expected to read getSources afterwards. In the example, if the delegate calls UpdateSourceList(true, true) during the notification for "201" while both windows are still open, today's outer loop goes on to announce "202" with an object that the list has just replaced. A delegate that has taken its sources from getSources then has "202" twice. With the new lines the reload clears pending_ before appending its own empty changes, so nothing follows the notification for "201".

The run loop must tolerate the queue changing beneath it. A closure can append to pending_ or clear it, so each closure is moved out and popped before it is called, and the loop checks for emptiness every time instead of holding an iterator. The strong delegate reference taken by the outermost call lasts for the whole run, so closures appended by an inner update have a live delegate too. When the delegate is already gone, no Delivery is created and the changes are discarded as before.

A test should use a delegate that edits the desktop model and updates the list from its first didAddDesktopSource, then check the exact sequence add, add, remove and the inner return value. A second test should force a reload at the same point and expect no further notification, with getSources returning fresh objects. A third should update a list of the other type from a notification and check that its notifications arrive before the inner call returns. Updates made outside a notification deliver the same closures in the same order, so the callers I know of, which update and then read the count or the sources, should notice nothing.

@@ -3,14 +3,63 @@
  * UpdateSourceList copies the model's entries of that type under the model's lock and registers
  * the list with the model once. It then reconciles its own sources under its own lock, collecting
  * delegate notifications as closures. The closures run only after both locks are released, so a
- * delegate may call getSources without deadlocking.
+ * delegate may call getSources without deadlocking. It may also call UpdateSourceList: the
+ * notifications of that inner update queue behind the ones this thread has yet to run for the
+ * same list, so the delegate hears of changes in the order they were found.
  */
 #include "platform/webrtc/rtc_desktop_media_list.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "platform/webrtc/desktop_model.h"
+
+namespace {
+
+using Change = std::function<void(RTCDesktopMediaListDelegate&)>;
+
+// The notifications one list is handing to its delegate on the current thread. A delegate may
+// update another list meanwhile, so deliveries of different lists can nest.
+class Delivery {
+ public:
+  explicit Delivery(const RTCDesktopMediaList* list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread has under way for `list`; null when there is none.
+  static Delivery* underWay(const RTCDesktopMediaList* list) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->list_ != list) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void append(const std::vector<Change>& changes) {
+    pending_.insert(pending_.end(), changes.begin(), changes.end());
+  }
+  void clear() { pending_.clear(); }
+
+  // Each change leaves the queue before it runs, since running it may append to or clear the queue.
+  void run(RTCDesktopMediaListDelegate& delegate) {
+    while (!pending_.empty()) {
+      const Change change = std::move(pending_.front());
+      pending_.pop_front();
+      change(delegate);
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const RTCDesktopMediaList* list_;
+  Delivery* outer_;
+  std::deque<Change> pending_;
+};
+
+}  // namespace
 
 RTCDesktopMediaList::RTCDesktopMediaList(RTCDesktopSourceType type,
                                          std::weak_ptr<RTCDesktopMediaListDelegate> delegate)
@@ -38,12 +87,13 @@
     }
   }
   using Source = std::shared_ptr<RTCDesktopSource>;
-  std::vector<std::function<void(RTCDesktopMediaListDelegate&)>> changes;
+  std::vector<Change> changes;
   int32_t count;
   {
     std::lock_guard lock(mutex_);
     // The first update, and any forced reload, builds fresh source objects and reports nothing;
-    // forceReload replaces every source even when its id is unchanged.
+    // forceReload replaces every source even when its id is unchanged, so notifications still
+    // queued on this thread for the old sources are dropped below.
     const bool silent = forceReload || !loaded_;
     loaded_ = true;
     std::vector<Source> updated;
@@ -83,10 +133,19 @@
     sources_ = std::move(updated);
     count = static_cast<int32_t>(sources_.size());
   }
+  // Called from within a notification of this list: the outer update delivers these changes after
+  // its own, before it returns.
+  if (Delivery* delivery = Delivery::underWay(this)) {
+    if (forceReload) delivery->clear();
+    delivery->append(changes);
+    return count;
+  }
   // With the delegate gone the changes are discarded, but the list is still updated and its count
   // returned.
   if (auto delegate = delegate_.lock()) {
-    for (const auto& change : changes) change(*delegate);
+    Delivery delivery(this);
+    delivery.append(changes);
+    delivery.run(*delegate);
   }
   return count;
 }
